The key navigation tests are wordier than they need to be, and some of their failures are hard to place. A key press and the check of what it selected are separate statements, and the arrow walk runs seven steps through a single check, so a failure there does not say which key went wrong. I'd like these tests to state a key or stick push together with the control expected after it, and a failed selection check after such input to show that input. The inputs, their order and the expected results must stay as they are.

The tests on KeyPage nearly all work the same way: press a key, then compare page.Selected() with a control's name. Press returns void, so the result has to be fetched by a second call. Each step therefore takes two statements, and a reader has to pair them by eye. The stick test repeats the pattern with its own lambda, which also returns nothing.

The cost is more than length. When EXPECT_EQ fails, GoogleTest prints the two expressions it was given, along with their values. In these tests the left expression of a selection check is always page.Selected(), which says nothing about the input. The reader has to go back to the source line and look above it to find the key that led there.

The arrow walk is the weakest place. It keeps seven steps in a steps table and checks them in a loop, so all seven share one EXPECT_EQ and one line number. The expected side is printed as step.selected, which does not identify the step either. RightArrow occurs four times and "Button2" is expected twice, so the values alone may not settle which step failed.

Take the fourth step as an example, DownArrow from Button2 with "Field" expected. Suppose navigation broke and the selection stayed on Button2. Today the report compares page.Selected(), which is "Button2", with step.selected, which is "Field", at the loop's line. With the key inside the assertion, the left expression reads page.Press(KeyCode::DownArrow), the values are the same two, and the line belongs to that step alone.

The simplest remedy is to let Press return the name of the control selected once the key has gone down and up. Everything it did before stays in place: one frame for the key down, one for the key up, and only then the call to Selected(). A test that compared Selected() straight after Press looked at the world at that same moment, so moving the call into Press changes nothing about when the selection is read.

Some steps are walks where only the end matters. To reach Button1 in a fresh page, two tests press RightArrow twice, and the input field test needs RightArrow three times and then DownArrow. For these I want a second Press that takes several keys, presses them in turn through the first one, and returns the selection after the last. Each key still gets its own two frames, which matters because two equal keys in a row must count as two presses.

For a fresh page, RightArrow followed by RightArrow gives "Button1" today, because the first press only shows the selection on Button0 and the second moves it. The new form runs the same four frames and compares the same "Button1". The only difference is that both keys now stand in the asserted expression. If the walk ended elsewhere, the report would show the whole sequence, though not which of its keys went astray, and that is no less than it shows now.

I considered a checking helper that takes the key and the expected name and asserts inside itself. It would need the caller's line passed in or a scoped trace to report a useful location, and ASSERT_EQ inside a helper returns only from the helper, not from the test. Several of these checks are ASSERT_EQ because the rest of the test makes no sense without them. Returning a value leaves the choice between EXPECT_EQ and ASSERT_EQ with each test, along with the extra messages some of them stream.

Adding a SCOPED_TRACE to the loop would fix its report, but it would leave the table, the anonymous struct and all the paired statements elsewhere. Once Press returns the selection, the table has no job left. Seven plain assertions are about as long as the struct, its rows and the loop together, and they read as the walk they describe. The comment about the row not wrapping round and the way from Button2 through the field to the toggle still fits above them.

Putting an action inside an assertion deserves a moment's thought, because the standard assert drops its argument in release builds. The GoogleTest comparison macros do not: they evaluate each argument exactly once in every build. So each key is pressed exactly once. The keys for a sequence sit in braces inside the parentheses of Press, so the preprocessor does not split the macro's arguments at their commas.

The two overloads should not get in each other's way. A braced list of two or more keys cannot initialise a single KeyCode, so it selects the vector overload, and a bare key does not convert implicitly to a vector. I use braces only for real sequences and keep the bare form for one key. A std::vector parameter fits, since KeyPage already keeps its clicks and buttons in vectors, and the cost of building a tiny one does not matter in a test.

Not every press needs its result. The three confirm keys on Button1 are checked through clicks, which must hold 1 three times, so that sequence simply ignores the returned name. The Return presses that begin and end the edit of the field are followed by checks of IsFocused and stay as they are. For that reason I would not mark Press as nodiscard; it would only force casts at calls that are right as they stand.

The stick lambda gets the same treatment: it injects the deflection, runs one frame and returns the selection. The pushes to 0.8, 0.9, 0.8 again and 0.6 then carry their expectations directly, giving "Button1" three times and "Button2" at the end, as today. The moves to 0.4 and 0.1 remain bare calls, because the test only says something about the push that follows each of them. The twenty frames of holding the stick stay between the first two checks.

This needs no new test, since the tests themselves are what changes, but it must not lose one. Every selection comparison that exists now has to survive with the same expected name, in the same order and at the same strictness, and the streamed explanations stay with their checks. Checks that follow a plain frame rather than a key, such as Button0 taking the selection once it is interactable, keep calling Selected(), because no key press belongs to them.

@@ -504,12 +504,20 @@
         system = &ui.world.GetSystem<UiSystem>();
     }
     // Down and up go into separate frames, so one frame sees the key go down and the next sees it
-    // let go. The same key then counts as a new press the next time.
-    void Press(KeyCode key) {
+    // let go. The same key then counts as a new press the next time. Returns the name of the
+    // control selected afterwards, so that a check can hold the key and its result together and a
+    // failure shows the key.
+    std::string Press(KeyCode key) {
         ui.input->Inject(InputEvent::KeyDownEvent(key));
         ui.world.Frame();
         ui.input->Inject(InputEvent::KeyUpEvent(key));
         ui.world.Frame();
+        return Selected();
+    }
+    // Presses the keys one after the other; returns the name of the control selected after the last.
+    std::string Press(const std::vector<KeyCode>& keys) {
+        for (const KeyCode key : keys) Press(key);
+        return Selected();
     }
     std::string Selected() const {
         const Selectable* control = system->GetCurrentSelection();
@@ -532,30 +540,22 @@
     page.ui.world.Frame();
     EXPECT_EQ(page.Selected(), "none");
     EXPECT_FALSE(page.system->InKeyMode());
-    page.Press(KeyCode::Return);
-    EXPECT_EQ(page.Selected(), "Button0");
+    EXPECT_EQ(page.Press(KeyCode::Return), "Button0");
     EXPECT_TRUE(page.clicks.empty()) << "the key that shows the selection presses nothing";
     // The third RightArrow finds nothing further right and stays, so the row does not wrap round.
     // From Button2, down meets the field right below it, and left from there crosses the empty
     // middle to the toggle.
-    const struct {
-        KeyCode key;
-        const char* selected;
-    } steps[] = {{KeyCode::RightArrow, "Button1"}, {KeyCode::RightArrow, "Button2"}, {KeyCode::RightArrow, "Button2"},
-                 {KeyCode::DownArrow, "Field"},    {KeyCode::LeftArrow, "Toggle"},   {KeyCode::UpArrow, "Button0"},
-                 {KeyCode::RightArrow, "Button1"}};
-    for (const auto& step : steps) {
-        page.Press(step.key);
-        EXPECT_EQ(page.Selected(), step.selected);
-    }
+    EXPECT_EQ(page.Press(KeyCode::RightArrow), "Button1");
+    EXPECT_EQ(page.Press(KeyCode::RightArrow), "Button2");
+    EXPECT_EQ(page.Press(KeyCode::RightArrow), "Button2");
+    EXPECT_EQ(page.Press(KeyCode::DownArrow), "Field");
+    EXPECT_EQ(page.Press(KeyCode::LeftArrow), "Toggle");
+    EXPECT_EQ(page.Press(KeyCode::UpArrow), "Button0");
+    EXPECT_EQ(page.Press(KeyCode::RightArrow), "Button1");
     // Three different keys submit the same control, so Button1 is clicked three times.
-    page.Press(KeyCode::Return);
-    page.Press(KeyCode::Space);
-    page.Press(KeyCode::KeypadEnter);
+    page.Press({KeyCode::Return, KeyCode::Space, KeyCode::KeypadEnter});
     EXPECT_EQ(page.clicks, (std::vector<int>{1, 1, 1}));
-    page.Press(KeyCode::LeftArrow);
-    page.Press(KeyCode::DownArrow);
-    ASSERT_EQ(page.Selected(), "Toggle");
+    ASSERT_EQ(page.Press({KeyCode::LeftArrow, KeyCode::DownArrow}), "Toggle");
     // Read rather than assumed, so the check does not depend on how a toggle starts.
     const bool was = page.toggle->IsOn();
     page.Press(KeyCode::Space);
@@ -572,14 +572,11 @@
     page.toggle->selectFirst = true;
     // The arrow is used up in showing the selection: it picks the toggle because of selectFirst
     // and does not move on from it.
-    page.Press(KeyCode::DownArrow);
-    EXPECT_EQ(page.Selected(), "Toggle");
-    page.Press(KeyCode::UpArrow);
-    EXPECT_EQ(page.Selected(), "Button0");
+    EXPECT_EQ(page.Press(KeyCode::DownArrow), "Toggle");
+    EXPECT_EQ(page.Press(KeyCode::UpArrow), "Button0");
     // The rest of the row is ruled out and the toggle is straight below, so the field, to the
     // right and lower down, is what this direction has left.
-    page.Press(KeyCode::RightArrow);
-    EXPECT_EQ(page.Selected(), "Field") << "the others in the row cannot be selected";
+    EXPECT_EQ(page.Press(KeyCode::RightArrow), "Field") << "the others in the row cannot be selected";
 
     page.field->GetGameObject().SetActive(false);
     page.ui.world.Frame();
@@ -606,13 +603,11 @@
     KeyPage page;
     page.buttons[0]->SetInteractable(false);
     // Only brings up the selection: the first control that can be pressed is now Button1.
-    page.Press(KeyCode::Return);
-    EXPECT_EQ(page.Selected(), "Button1");
+    EXPECT_EQ(page.Press(KeyCode::Return), "Button1");
     page.buttons[0]->SetInteractable(true);
     page.ui.world.Frame();
     EXPECT_EQ(page.Selected(), "Button0") << "the first control, pressable now, takes the selection";
-    page.Press(KeyCode::RightArrow);
-    EXPECT_EQ(page.Selected(), "Button1");
+    EXPECT_EQ(page.Press(KeyCode::RightArrow), "Button1");
     // Button0 leaves and comes back with a frame for each state. If the page still chose for
     // itself, its return would pull the selection away from Button1.
     page.buttons[0]->SetInteractable(false);
@@ -629,9 +624,7 @@
     // Without this the frames build no list and DrawList() stays empty.
     page.system->KeepDrawList(true);
     // The first press shows the selection on Button0, the second moves it to Button1.
-    page.Press(KeyCode::RightArrow);
-    page.Press(KeyCode::RightArrow);
-    ASSERT_EQ(page.Selected(), "Button1");
+    ASSERT_EQ(page.Press({KeyCode::RightArrow, KeyCode::RightArrow}), "Button1");
     // The outline is the last command, so it is drawn over all the controls.
     const DrawCommand& outline = page.system->DrawList().back();
     EXPECT_EQ(outline.sprite, UiSystem::SelectionSprite);
@@ -653,9 +646,7 @@
 // selection moves on at the next frame.
 TEST(KeyNavigation, AControlNoLongerNavigableLosesTheOutline) {
     KeyPage page;
-    page.Press(KeyCode::RightArrow);
-    page.Press(KeyCode::RightArrow);
-    ASSERT_EQ(page.Selected(), "Button1");
+    ASSERT_EQ(page.Press({KeyCode::RightArrow, KeyCode::RightArrow}), "Button1");
     // BuildDrawList makes a list on demand, without KeepDrawList and without a frame. That lets
     // the test see the outline vanish before a frame has had the chance to move the selection.
     ASSERT_EQ(page.system->BuildDrawList().back().sprite, UiSystem::SelectionSprite);
@@ -671,18 +662,12 @@
     KeyPage page;
     // The first press shows the selection on Button0 and the next two walk to Button2, which has
     // the field right below it.
-    page.Press(KeyCode::RightArrow);
-    page.Press(KeyCode::RightArrow);
-    page.Press(KeyCode::RightArrow);
-    page.Press(KeyCode::DownArrow);
-    ASSERT_EQ(page.Selected(), "Field");
+    ASSERT_EQ(page.Press({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::DownArrow}), "Field");
     page.Press(KeyCode::Return);
     EXPECT_TRUE(page.field->IsFocused());
     // Outside an edit this arrow would move the selection to the toggle, so a selection that stays
     // shows that the field kept the key.
-    page.Press(KeyCode::LeftArrow);
-    page.Press(KeyCode::Space);
-    EXPECT_EQ(page.Selected(), "Field");
+    EXPECT_EQ(page.Press({KeyCode::LeftArrow, KeyCode::Space}), "Field");
     // The field is still selected, so this key could count twice: once to end the edit and once to
     // submit the field again. The extra frames below also catch an edit that starts late.
     page.Press(KeyCode::Return);
@@ -690,37 +675,32 @@
     page.ui.world.RunFrames(3);
     EXPECT_FALSE(page.field->IsFocused());
     // With the edit over, the arrows belong to the navigation again.
-    page.Press(KeyCode::LeftArrow);
-    EXPECT_EQ(page.Selected(), "Toggle");
+    EXPECT_EQ(page.Press(KeyCode::LeftArrow), "Toggle");
 }
 
 // The stick moves the selection once per push past the push threshold; held, it does not repeat.
 TEST(KeyNavigation, TheStickMovesOncePerPush) {
     KeyPage page;
     // A key brings up the selection first, so the pushes below are counted from a known control.
-    page.Press(KeyCode::UpArrow);
-    ASSERT_EQ(page.Selected(), "Button0");
+    ASSERT_EQ(page.Press(KeyCode::UpArrow), "Button0");
     // Each call puts the stick at a new position and lets one frame see it; there it stays until
-    // the next call.
+    // the next call. Like Press, it returns the name of the control selected afterwards.
     const auto stick = [&page](float x) {
         page.ui.input->Inject(InputEvent::StickEvent(InputAxis::Horizontal, x));
         page.ui.world.Frame();
+        return page.Selected();
     };
-    stick(0.8f);
-    EXPECT_EQ(page.Selected(), "Button1");
+    EXPECT_EQ(stick(0.8f), "Button1");
     page.ui.world.RunFrames(20);
-    stick(0.9f);
-    EXPECT_EQ(page.Selected(), "Button1") << "held over, it does not repeat";
+    EXPECT_EQ(stick(0.9f), "Button1") << "held over, it does not repeat";
     // 0.4 does not count as letting go, so the 0.8 after it is still the same push. 0.1 does
     // count, and 0.6 is then far enough for a new one. The let-go level is thus below 0.4 and
     // lower than the push level, which keeps a stick that trembles around the push level from
     // moving the selection again and again.
     stick(0.4f);
-    stick(0.8f);
-    EXPECT_EQ(page.Selected(), "Button1") << "not let go far enough";
+    EXPECT_EQ(stick(0.8f), "Button1") << "not let go far enough";
     stick(0.1f);
-    stick(0.6f);
-    EXPECT_EQ(page.Selected(), "Button2");
+    EXPECT_EQ(stick(0.6f), "Button2");
 }
 
 }  // namespace
